The Node Connections window cannot show a long table. Rows that do not fit the window's height are cut off at the bottom, and in a narrowed window the status column shrinks away and then the columns beside it are cut off. Let the table scroll in both directions, with the status column never narrower than its least width. Nothing in a filled row says what its columns hold, so put column headings above the rows that stay in view while the rows scroll. Tabbing to a control must bring it into view. The window may open slightly wider, to leave room for a vertical scroll bar.

The window draws one line of controls per table row inside Frame1, and Form_Resize gives Frame1 exactly the room the window has: the width less 100 twips and the height less 440 and 285. Each row is placed at r times kRowPitch, which is 325 twips. Nothing relates the frame's height to the number of rows, so any row past the frame's lower edge is simply clipped, and no scroll bar exists to reach it.

The fallback height of 3975 twips shows how soon this happens. The frame gets 3975 − 725 = 3250 twips. Row 9 starts at 2925 and its text boxes end at 3210, so it still fits. Row 10 starts at 3250, which is already the frame's edge. ConnectionTable allows 50 rows, and row 50 starts at 16250 twips, about 1083 pixels at 96 dpi, so on many screens even a maximised window cannot show the whole table.

Width has a similar weakness. The status column takes whatever remains after statusLeft() and a margin of 60, and the lower limit is zero. With the narrowest time column, a window of 12000 twips has a frame of 11900, which leaves 11900 − 11475 − 60 = 365 twips for the status text. Below that the column vanishes, and narrowing further clips the time and disconnect columns. The class declares kStatusRoom as the least width of that column, but Form_Resize does not honour it.

The third gap is that a filled row is unlabelled. Placeholder texts such as the template call or port disappear once a box holds text, and only tooltips remain. Row 0 is a hidden template, so the first 325 twips of the frame are an empty strip. Headings belong there, and once the table scrolls they matter more, because they must not scroll away with the first rows.

I put Frame1 inside a QScrollArea instead of adding bare scroll bars and moving every control by an offset. The controls stay children of Frame1 at the coordinates they have now, so row 1 still starts at 325 and the public Frame1 pointer stays valid. What changes is that Frame1's parent becomes the area's viewport, and that Frame1 may be larger than the part on screen. The class declaration stays as it is, so the area and the heading strip are found by object name through two small file-local functions.

Form_Resize still has to compute the frame's size itself, because the status labels are resized there and depend on it. The table needs statusLeft() plus kStatusRoom across, and shownRows_ times kRowPitch plus one box height down. I use shownRows_ because it counts the rows that have controls. The 60-twip margin is left out of the needed width on purpose: rounding between twips and pixels could otherwise call up a horizontal bar for a single pixel.

Each bar also takes room from the other direction. A vertical bar narrows the view and may make a horizontal bar necessary, and a horizontal bar lowers the view and may hide the last row. The helper roomBesideBars tests the vertical need first, then the horizontal need with the vertical bar counted, then the vertical need again if a horizontal bar appears. Frame1 becomes the larger of the needed size and the remaining room in each direction, so without bars it still fills the whole area.

With twelve rows at 3975 twips, the present lines leave Frame1 at 3250, and rows 10 to 12 cannot be seen. Under the new lines the needed height is 12 × 325 + 285 = 4185, so a vertical bar appears and can travel about 935 twips, which brings the bottom of row 12 to the lower edge. With the 12000-twip window, the needed width of 15975 exceeds 11900, so a horizontal bar appears and the status column measures 4500 twips instead of 365.

The opening width needs a matching change. Form_Load widens the window to statusLeft() + kStatusRoom + 160, which leaves nothing to spare, so a tenth row at the fallback height would bring in a vertical bar and immediately a horizontal one too. Adding the vertical bar's width to that least value avoids this. The effect is that a window stored at or near the old least width opens wider by one scroll bar. Larger stored widths are used as they are.

The headings sit in a strip that is a child of Frame1. Sideways scrolling therefore carries it along with the columns, and the vertical bar's valueChanged moves it down by the same amount, so it stays at the top of the view. It has to paint its own background, since rows pass beneath it. Controls created later would be stacked above it, so Form_Resize raises it, and syncRows always ends in Form_Resize after creating rows.

The strip has one side effect on paging. A page step moves by the full height of the view, but the strip covers 325 twips of that, so one row per page would end up hidden behind the headings. QAbstractSlider permits a slot on actionTriggered to correct the slider position before the value changes, and I use that to subtract the strip's height. In a view of 3250 twips, a page then moves 2925 twips, which is nine rows.

Headings and rows must agree on their positions, so I move the lefts, widths and tooltips out of ShowRowControls into named Column constants. Each heading runs as far as the next heading's left edge, because a box of 135 twips is too narrow for the word above it. The heading over the auto-reconnect box may therefore extend above the connect button, which carries its own caption. The time column's width and the status column's left edge still depend on the font, so these are passed in or computed at run time.

Keyboard use needs care as well. QScrollArea follows Tab by itself only when the step starts inside it, and it does not know that the strip covers part of its view. I therefore install the existing event filter on a row's buttons and check box too, and on a Tab or Backtab focus the area scrolls until the control is clear of the strip. Mouse focus is left alone, because moving a box under a pressed pointer would disturb selecting text. The handling of FocusOut for the node box stays as it is.

Tests should pin down the limits: nine rows at 3975 twips give no vertical range, and ten rows give one. A window narrowed to 12000 twips should leave every status label at the width of kStatusRoom. After the vertical bar is set to its maximum, the strip's y should equal the bar's value and the strip should lie above the rows. A Tab focus on the last row should move the bar, and one on row 1 should bring it back to zero. Where a test already relies on Frame1's position within the window, it still has to be checked, since that position is now relative to the viewport.

@@ -5,7 +5,8 @@
  * values back with the controls' signals blocked so that no change echoes. Controls for new rows
  * are created on demand by ShowRowControls, in rising order, and are kept from then on. Positions
  * and sizes are reckoned in twips and turned into pixels at the widget; Form_Resize stretches the
- * status column to the window's width.
+ * status column to the window's width. Frame1 lies in a scroll area, which shows scroll bars when
+ * the table is larger than the window; the column headings stay at the top while the rows scroll.
  */
 #include "nodedir/frmnodeinfo.h"
 #include "platform/controlcolours.h"
@@ -17,18 +18,57 @@
 #include "ui/twips.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 constexpr int kFrameTop = 120;
 // Twips from one row's top to the next, counted from the hidden row 0: row 1 starts at 325, row 3
 // at 975.
 constexpr int kRowPitch = 325;
+// Height of a row's text boxes and status, the tallest controls of a row.
+constexpr int kFieldHeight = 285;
+
+// One column of the table, in twips from the frame's left edge. The tip serves the heading and the
+// controls below it alike.
+struct Column
+{
+    int left;
+    int width;
+    const char *heading; // "" where the controls carry their own caption
+    const char *tip;
+};
+constexpr Column kColNr{120, 255, "#", ""};
+constexpr Column kColDel{360, 255, "", "Delete this outgoing connection."};
+constexpr Column kColAuto{695, 135, "Auto", "Auto Reconnect if Disconnected"};
+constexpr Column kColConn{900, 735, "", ""};
+constexpr Column kColMyCall{1680, 1335, "My Call",
+                            "My Call for this connection.  ALL calls must have unique SSIDs."};
+constexpr Column kColComments{3000, 1095, "Comments", "Use any comments you want."};
+constexpr Column kColNode{4080, 1215, "Node", "Node's Call"};
+constexpr Column kColAddress{5280, 2175, "Address", "Required.  "};
+constexpr Column kColPort{7440, 615, "Port", "Port."};
+constexpr Column kColType{8160, 495, "Type", "Type of Node.  Cannot be edited."};
+constexpr Column kColIP{8640, 1335, "IP", "Ip used for connection."};
+constexpr Column kColDisconnects{9960, 375, "Lost", "Number of unforced disconnects."};
+// The width is the least one; connTimeWidth gives the one in use.
+constexpr Column kColConnTime{10320, 1095, "Connected", ""};
+
+// The columns with a heading, from left to right. The status column is missing because its left
+// edge depends on the font.
+constexpr Column kHeadedColumns[] = {kColNr,      kColAuto, kColMyCall, kColComments,
+                                     kColNode,    kColAddress, kColPort, kColType,
+                                     kColIP,      kColDisconnects, kColConnTime};
 
 // Remembers the colour in the "backColour" property, so a refresh that changes nothing costs no
 // restyling. A negative colour removes the control's own background.
@@ -55,6 +95,86 @@
     const QSignalBlocker quiet(box);
     box->setText(text);
 }
+
+// The scroll area around the table frame, as makeScrollable named it.
+QScrollArea *tableArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("scrTable"));
+}
+
+// The strip of column headings, as addHeadings named it.
+QWidget *headingStrip(const QFrame *table)
+{
+    return table->findChild<QWidget *>(QStringLiteral("fraHeadings"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the table frame into a scroll area of the window. The controls keep their places within the
+// frame; only the frame itself moves.
+void makeScrollable(QWidget *window, QFrame *table)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrTable"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The Tab key goes from control to control and does not stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(table);
+    area->verticalScrollBar()->setSingleStep(Twips::toPixelsY(window, kRowPitch));
+}
+
+// Fills the free strip above row 1 with the column headings and keeps it at the top of the view.
+void addHeadings(QFrame *table, QScrollBar *vertical, int statusLeft, int statusRoom)
+{
+    auto *strip = new QWidget(table);
+    strip->setObjectName(QStringLiteral("fraHeadings"));
+    // The rows pass beneath the strip, so it has to paint its own background.
+    strip->setAutoFillBackground(true);
+    auto heading = [strip](const char *text, const char *tip, int left, int end) {
+        QLabel *l = new QLabel(QString::fromLatin1(text), strip);
+        l->setToolTip(QString::fromLatin1(tip));
+        Twips::place(l, left, 0, end - left, kRowPitch);
+    };
+    heading("Status", "", statusLeft, statusLeft + statusRoom);
+    // From right to left: each heading may run on to where the next one starts, since a column like
+    // the auto-reconnect box is narrower than its word.
+    int end = statusLeft;
+    for (auto c = std::rbegin(kHeadedColumns); c != std::rend(kHeadedColumns); ++c) {
+        heading(c->heading, c->tip, c->left, end);
+        end = c->left;
+    }
+    // The frame moves up by the bar's value, so the strip moves down in it by as much.
+    QObject::connect(vertical, &QAbstractSlider::valueChanged, strip,
+                     [strip](int value) { strip->move(0, value); });
+    // A page is the view less the strip; a full one would leave a row hidden behind the headings.
+    // The bar's value is still the old one here and follows the slider position afterwards.
+    QObject::connect(vertical, &QAbstractSlider::actionTriggered, vertical, [vertical, strip](int action) {
+        const int page = std::max(1, vertical->pageStep() - strip->height());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            vertical->setSliderPosition(vertical->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            vertical->setSliderPosition(vertical->value() - page);
+    });
+}
+
+// The pixels of the area left for a table of the given least size once the scroll bars it needs
+// are there. Each bar takes room from the other direction, so a horizontal bar can make the
+// vertical one necessary after all.
+QSize roomBesideBars(const QScrollArea *area, const QSize &least)
+{
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    bool vertical = least.height() > area->height();
+    const bool horizontal = least.width() > area->width() - (vertical ? barWidth : 0);
+    if (horizontal)
+        vertical = least.height() > area->height() - barHeight;
+    return QSize(area->width() - (vertical ? barWidth : 0), area->height() - (horizontal ? barHeight : 0));
+}
+
+// Scrolls until a row's control is in view and clear of the heading strip.
+void scrollTo(QScrollArea *area, const QWidget *control, int stripHeight)
+{
+    const QRect g = control->geometry();
+    area->ensureVisible(g.center().x(), g.center().y(), g.width() / 2 + 1, g.height() / 2 + 1 + stripHeight);
+}
 }
 
 // Reads back what setBack stored; a null widget or one that was never coloured gives -1.
@@ -74,6 +194,9 @@
     setWindowTitle(QStringLiteral("Node Connections"));
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // Before Form_Load and Form_Resize, which look the area and the strip up.
+    makeScrollable(this, Frame1);
+    addHeadings(Frame1, tableArea(this)->verticalScrollBar(), statusLeft(), kStatusRoom);
 
     Command1 = new QPushButton(QStringLiteral("On Top"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -101,10 +224,13 @@
     const int w = Twips::toPixelsX(this, s.FrmNodeInfoWidth);
     const int h = Twips::toPixelsY(this, s.FrmNodeInfoHeight);
     // The status column keeps room for its texts in this platform's fonts,
-    // whatever width the design or the stored placement gives the window.
-    const int least = Twips::toPixelsX(this, statusLeft() + kStatusRoom + 160);
-    // With the narrowest time column the least width is 11475 + 4500 + 160 = 16135 twips, so a
-    // smaller stored width is widened to that. A stored height of zero or less falls back to 3975.
+    // whatever width the design or the stored placement gives the window. The
+    // vertical scroll bar has its own room, so a long table needs no horizontal one.
+    const int barWidth = tableArea(this)->verticalScrollBar()->sizeHint().width();
+    const int least = Twips::toPixelsX(this, statusLeft() + kStatusRoom + 160) + barWidth;
+    // With the narrowest time column the least width is 11475 + 4500 + 160 = 16135 twips and the
+    // scroll bar, so a smaller stored width is widened to that. A stored height of zero or less
+    // falls back to 3975.
     resize(std::max(least, w > 0 ? w : Twips::toPixelsX(this, 12375)), h > 0 ? h : Twips::toPixelsY(this, 3975));
     move(Twips::toPixelsX(this, s.FrmNodeInfoLeft), Twips::toPixelsY(this, s.FrmNodeInfoTop));
 }
@@ -135,11 +261,11 @@
     // The cut to int drops the fraction, so 1 is added to keep the text from being clipped: 1100.4
     // gives 1101.
     const int text = int(Twips::fromPixelsX(this, fm.horizontalAdvance(QStringLiteral("00 d 00:00:00 ")))) + 1;
-    return std::max(1095, text);
+    return std::max(kColConnTime.width, text);
 }
 
 // The time cell's left edge, its width and a gap of 60: 10320 + 1095 + 60 = 11475 at the least.
-int frmNodeInfo::statusLeft() const { return 10320 + connTimeWidth() + 60; }
+int frmNodeInfo::statusLeft() const { return kColConnTime.left + connTimeWidth() + 60; }
 
 // Creates, places and wires the controls of row r, to be called once per row. Row 0 gets the same
 // controls but stays hidden and has no handlers.
@@ -152,54 +278,51 @@
         // so new rows need this call.
         w->setVisible(r > 0);
     };
-    auto label = [&](ControlArray<QLabel> &arr, int left, int width, int height, const QString &tip) {
+    auto label = [&](ControlArray<QLabel> &arr, const Column &col, int height) {
         QLabel *l = arr.load(r, new QLabel(Frame1));
         l->setTextFormat(Qt::PlainText); // status texts carry the node's call
-        if (!tip.isEmpty())
-            l->setToolTip(tip);
-        place(l, left, width, height);
+        l->setToolTip(QString::fromLatin1(col.tip));
+        place(l, col.left, col.width, height);
         return l;
     };
-    auto field = [&](ControlArray<QLineEdit> &arr, int left, int width, const QString &hint,
-                     const QString &tip) {
+    auto field = [&](ControlArray<QLineEdit> &arr, const Column &col, const QString &hint) {
         QLineEdit *e = arr.load(r, new QLineEdit(Frame1));
         e->setPlaceholderText(hint);
-        if (!tip.isEmpty())
-            e->setToolTip(tip);
-        place(e, left, width, 285);
+        e->setToolTip(QString::fromLatin1(col.tip));
+        place(e, col.left, col.width, kFieldHeight);
         return e;
     };
     using CT = ConnectionTable;
-    QLabel *nr = label(lblNr, 120, 255, 255, QString());
+    QLabel *nr = label(lblNr, kColNr, 255);
     nr->setText(r == 0 ? QStringLiteral("#") : QString::number(r));
     QPushButton *del = cmdDel.load(r, new QPushButton(QStringLiteral("X"), Frame1));
-    del->setToolTip(QStringLiteral("Delete this outgoing connection."));
-    place(del, 360, 255, 225);
+    del->setToolTip(QString::fromLatin1(kColDel.tip));
+    place(del, kColDel.left, kColDel.width, 225);
     QCheckBox *box = chkAuto.load(r, new QCheckBox(Frame1));
-    box->setToolTip(QStringLiteral("Auto Reconnect if Disconnected"));
-    place(box, 695, 135, 255);
+    box->setToolTip(QString::fromLatin1(kColAuto.tip));
+    place(box, kColAuto.left, kColAuto.width, 255);
     QPushButton *conn = txtConn.load(r, new QPushButton(QStringLiteral("Conn"), Frame1));
-    place(conn, 900, 735, 255);
-    QLineEdit *call = field(txtMyCall, 1680, 1335, CT::kTemplateMyCall,
-                            QStringLiteral("My Call for this connection.  ALL calls must have unique SSIDs."));
-    QLineEdit *comments = field(txtComments, 3000, 1095, CT::kTemplateComments,
-                                QStringLiteral("Use any comments you want."));
-    QLineEdit *node = field(txtNode, 4080, 1215, CT::kTemplateNode, QStringLiteral("Node's Call"));
-    label(lblType, 8160, 495, 255, QStringLiteral("Type of Node.  Cannot be edited."))
-        ->setText(CT::kTemplateType);
-    QLineEdit *address = field(txtAddress, 5280, 2175, CT::kTemplateAddress, QStringLiteral("Required.  "));
-    label(lblIP, 8640, 1335, 255, QStringLiteral("Ip used for connection."));
-    QLineEdit *port = field(txtPort, 7440, 615, CT::kTemplatePort, QStringLiteral("Port."));
+    place(conn, kColConn.left, kColConn.width, 255);
+    QLineEdit *call = field(txtMyCall, kColMyCall, CT::kTemplateMyCall);
+    QLineEdit *comments = field(txtComments, kColComments, CT::kTemplateComments);
+    QLineEdit *node = field(txtNode, kColNode, CT::kTemplateNode);
+    label(lblType, kColType, 255)->setText(CT::kTemplateType);
+    QLineEdit *address = field(txtAddress, kColAddress, CT::kTemplateAddress);
+    label(lblIP, kColIP, 255);
+    QLineEdit *port = field(txtPort, kColPort, CT::kTemplatePort);
     // A row added later takes the width Form_Resize last gave element 0; the template itself
     // starts with kStatusRoom.
     const int statusWidth = r > 0 && lblStatus[0] ? int(Twips::fromPixelsX(this, lblStatus[0]->width()))
                                                   : kStatusRoom;
-    label(lblStatus, statusLeft(), statusWidth, 285, QString())->setText(CT::kTemplateStatus);
-    label(lblDisconnects, 9960, 375, 255, QStringLiteral("Number of unforced disconnects."))
-        ->setText(CT::kTemplateDisconnects);
-    label(lblConnTime, 10320, connTimeWidth(), 255, QString())->setText(CT::kTemplateConnTime);
-    for (QLineEdit *e : {call, comments, node, address, port})
-        e->installEventFilter(this);
+    const Column status{statusLeft(), statusWidth, "", ""};
+    label(lblStatus, status, kFieldHeight)->setText(CT::kTemplateStatus);
+    label(lblDisconnects, kColDisconnects, 255)->setText(CT::kTemplateDisconnects);
+    Column connTime = kColConnTime;
+    connTime.width = connTimeWidth();
+    label(lblConnTime, connTime, 255)->setText(CT::kTemplateConnTime);
+    // Every control the Tab key can reach, so that eventFilter can scroll to it.
+    for (QWidget *w : std::initializer_list<QWidget *>{del, box, conn, call, comments, node, address, port})
+        w->installEventFilter(this);
     // The template stops here, so nothing it does can reach table row 0.
     if (r == 0)
         return;
@@ -252,7 +375,8 @@
     for (int r = 1; r <= n; ++r)
         refreshRow(r);
     lblTableStatus->setText(table_.TableStatus);
-    // Gives the new rows' status labels the width that fits the present window.
+    // Makes the frame high enough for the new rows, puts the headings above them and gives their
+    // status labels the width that fits the present window.
     Form_Resize();
 }
 
@@ -302,17 +426,27 @@
     chkAuto[r]->setVisible(!row.duplicateCall);
 }
 
-// Lays out the window from its current size. At 16135 twips the frame gets 16035 and the status
-// column 16035 - 11475 - 60 = 4500, which is exactly kStatusRoom; changing a margin here means
-// changing the 160 in Form_Load too. The zero limits keep a tiny window from producing negative
-// sizes.
+// Lays out the window from its current size. At 16135 twips the scroll area gets 16035 and the
+// status column 16035 - 11475 - 60 = 4500, which is exactly kStatusRoom; changing a margin here
+// means changing the 160 in Form_Load too. In a smaller window the status column keeps kStatusRoom
+// and the table scrolls. The zero limits keep a tiny window from producing negative sizes.
 void frmNodeInfo::Form_Resize()
 {
     const double w = Twips::fromPixelsX(this, width());
     const double h = Twips::fromPixelsY(this, height());
-    const double frameWidth = std::max(0.0, w - 100);
-    Twips::place(Frame1, 0, kFrameTop + 285, frameWidth, std::max(0.0, h - 440 - 285));
-    const double statusWidth = std::max(0.0, frameWidth - statusLeft() - 60);
+    QScrollArea *area = tableArea(this);
+    Twips::place(area, 0, kFrameTop + 285, std::max(0.0, w - 100), std::max(0.0, h - 440 - 285));
+    // The least size that holds every row and column. The margin of 60 right of the status is left
+    // out, so that rounding to pixels cannot call up a horizontal bar for nothing.
+    const QSize least(Twips::toPixelsX(this, statusLeft() + kStatusRoom),
+                      Twips::toPixelsY(this, shownRows_ * kRowPitch + kFieldHeight));
+    Frame1->resize(least.expandedTo(roomBesideBars(area, least)));
+    QWidget *headings = headingStrip(Frame1);
+    headings->resize(Frame1->width(), Twips::toPixelsY(this, kRowPitch));
+    // Controls of rows added since the last call lie above the strip until it is raised.
+    headings->raise();
+    const double frameWidth = Twips::fromPixelsX(this, Frame1->width());
+    const double statusWidth = std::max(double(kStatusRoom), frameWidth - statusLeft() - 60);
     // Element 0 is resized along with the rows, because ShowRowControls reads its width for the
     // next new row.
     for (int r : lblStatus.indexes()) {
@@ -353,10 +487,17 @@
 }
 
 // Tells the table when a node field loses focus, finding the row by comparing the watched object
-// with each txtNode box. The event is passed on in every case, so the box still handles its own
-// focus change.
+// with each txtNode box, and scrolls to a row's control that the Tab key has reached. The event is
+// passed on in every case, so the control still handles its own focus change.
 bool frmNodeInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // The area follows only Tab steps that start inside it, and knows nothing of the headings
+        // over its view. A mouse click never scrolls: the control would move under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollTo(tableArea(this), static_cast<QWidget *>(watched), headingStrip(Frame1)->height());
+    }
     if (event->type() == QEvent::FocusOut)
         for (int r : txtNode.indexes())
             if (r > 0 && txtNode[r] == watched)
